A failing database can cost a player their best score. When the current best cannot be read, Report takes the player for a new one and replaces a better score with a worse one, yet returns true. Such a report should fail and leave the stored score alone. Other failures are hard to diagnose. Reads that go wrong look like an empty or short board, and a write that cannot start leaves no trace. These should log a warning, while reads keep returning what they return now. Write failures and Open's setup errors should also say which step failed.

The serious problem is in Report. For every entry it calls Best and skips the entry when `best >= e.score`. Best returns -1 when the query gives NULL, which means that the player has no score, but it also returns -1 when `sqlite3_step` does not return SQLITE_ROW. Those two cases are very different, and Report cannot tell them apart.

Take a player whose stored best is 40 and a report of 30. Normally Best gives 40, `40 >= 30` holds and nothing changes. If the read fails with an I/O error, Best gives -1, `-1 >= 30` is false, and Report goes on to delete the row with 40 and insert 30. If the disk error was a passing one, the delete, the insert and the commit succeed, and Report returns true. The player has lost the better score, and nothing in the log says so.

The same confusion can arise one step earlier. BindText discards the result of `sqlite3_bind_text`, which can fail when SQLite cannot copy the text. An unbound parameter is NULL, and a comparison with NULL matches no row, so MAX yields NULL and Best again answers -1 without any step having failed. An unbound player in the DELETE likewise removes nothing, and the INSERT after it could then add a second row for the same player. So the bind results have to count as well as the step results.

I make BindText return whether the bind succeeded and put the query for the best score into a file-local function, ReadBest. It returns false when a bind or the step fails, and otherwise sets its output to the score, or to -1 for NULL. MAX over no rows still returns one row, so any result other than SQLITE_ROW is a real failure here and not an empty board. With the example above, ReadBest returns false, Report leaves the loop before the DELETE, rolls back and returns false, and the 40 stays.

I considered giving Best a second special value, such as -2, for a failed read. Best is public, though, and the simulated services client stores its result directly as the player's best, so a new negative number would leak into code that knows only -1. An extra output parameter would need a change in the class declaration. Keeping Best's contract and sharing a local function solves the problem where it matters, which is in Report, and Best itself just logs a warning and still returns -1.

The other reads hide failures in a milder way. Count returns 0 for anything but a row, Top ends its loop at the first result that is not a row, and LatestBoard returns an empty string. If Top is asked for ten scores and the fourth step fails, the caller gets three entries and no sign that the board is longer. The client seeds rival scores when Count gives 0, so a failed count looks to it like a fresh board.

None of these methods can report an error through its return type, so a log warning is the honest channel. I keep the returned values as they are. For Top this means that the three entries read before the failure are still returned. They are correct scores in the correct order, and throwing them away would make the display worse without telling the caller anything more. The warning is what makes the short list explicable.

The end of a read has to be judged per query. Top finishes normally with SQLITE_DONE, so only another code is a failure, and a limit larger than the board must not produce a warning. LatestBoard also gets SQLITE_DONE when no score has been stored yet, which is ordinary on a first start, so that case stays silent. Count is an aggregate like MAX and always gives a row, so there SQLITE_DONE would not be a normal answer.

On the write side, a BEGIN that fails returns false without a word. This is probably the most common failure in practice, because another connection holding the write lock makes it fail once the wait for the lock runs out. Later failures of the delete, the insert and the commit are logged, so this gap is an oversight and not a policy. The new code logs it with the existing prefix, for instance "Leaderboard: a score was not stored: database is locked (starting the transaction)".

The suffix in brackets comes from a small function, Reason, which joins SQLite's message with the name of the step. Today a disk error in the DELETE and one in the commit produce the same text, although they point to different moments. Putting the step after SQLite's message keeps the start of the present warning intact, so anything that searches for that text still finds it. Open uses the same function to tell a failed setup from a failed preparation of the statements. I do not put the player's name in the message, since it does not help to explain a database error.

Report needs to carry the reason from the point of failure to the warning, so a string called `failure` replaces the `ok` flag, and it is empty as long as the write goes well. Filling it at once means that the message is taken before any further statement on the connection can replace it. After a successful commit, Report calls NotifySavedData and returns true as before. `beforeCommit` still runs only when every entry has been handled without a failure.

The rollback deserves attention too, because its result is ignored. After some errors, such as a full disk, SQLite may roll back by itself, and a ROLLBACK then fails with a complaint that no transaction is active. If I simply logged every failed ROLLBACK, that harmless case would produce a misleading second warning. So I ask `sqlite3_get_autocommit` first and run the ROLLBACK only while a transaction is still open. If it fails even then, a separate warning says so, which matters because the open transaction would make the next BEGIN fail.

The ordinary results do not move. A first score of 0 is still stored, because ReadBest gives -1 for a player without a row and `-1 >= 0` is false. An equal score is still skipped and keeps its old date, and an unknown player still gets -1 from Best without a warning. With no open database the methods still return before they touch a statement, so a store that is closed on purpose does not fill the log.

A test can capture the log through `Log::SetSink` and use a second connection on a file database. While that connection holds a write transaction, Report should return false with one warning naming the start of the transaction. If it drops the `scores` table, Report should return false, and the warning should name the reading of the best score, which shows that Report stops before the DELETE. In that state Top should be empty, Count 0, Best -1 and LatestBoard empty, with one warning each. A fresh store should give the same four results with no warning at all.

@@ -3,7 +3,8 @@
  * adding a better one. Open prepares the statements once and the other methods reuse them, with
  * Reset putting each back after use. A list passed to Report is one transaction, so either all its
  * improvements are stored or none. With no open database, reads give an empty result, 0 or -1, and
- * Report returns false.
+ * Report returns false. A read that fails in SQLite gives the same and logs a warning, except that
+ * Top keeps the rows it got before the failure.
  */
 #include "sdk/leaderboard_store.h"
 
@@ -25,10 +26,31 @@
     }
 };
 
-void BindText(sqlite3_stmt* s, int i, std::string_view v) {
+// False when SQLite could not take the text. The parameter would then be NULL and match no row, so
+// the statement must not be run.
+bool BindText(sqlite3_stmt* s, int i, std::string_view v) {
     // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
     // makes SQLite copy the text, so the caller's buffer need not last until the step.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// SQLite's message for the call that just failed, with the step it belonged to. Taken before
+// another statement runs on the connection, which would replace the message.
+std::string Reason(sqlite3* db, const char* step) { return std::string(sqlite3_errmsg(db)) + " (" + step + ")"; }
+
+void WarnNotStored(const std::string& reason) { Log::Warning("Leaderboard: a score was not stored: " + reason); }
+
+void WarnRead(sqlite3* db, const char* step) { Log::Warning("Leaderboard: a read failed: " + Reason(db, step)); }
+
+// Reads a player's best score into `best`, -1 when the player has none. False when the read
+// failed; `best` is then left as it was.
+bool ReadBest(sqlite3_stmt* s, std::string_view leaderboard, std::string_view player, int64_t& best) {
+    Reset r{s};
+    // MAX over no rows still returns one row, holding NULL, so no row at all is a failure. Read as
+    // an integer the NULL would be 0 and look like a real score.
+    if (!BindText(s, 1, leaderboard) || !BindText(s, 2, player) || sqlite3_step(s) != SQLITE_ROW) return false;
+    best = sqlite3_column_type(s, 0) == SQLITE_NULL ? -1 : sqlite3_column_int64(s, 0);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
         !prepare("DELETE FROM scores WHERE leaderboard = ?1 AND player = ?2", &remove_) ||
         !prepare("SELECT COUNT(DISTINCT player) FROM scores WHERE leaderboard = ?1", &count_) ||
         !prepare("BEGIN IMMEDIATE", &begin_) || !prepare("COMMIT", &commit_) || !prepare("ROLLBACK", &rollback_)) {
-        error = sqlite3_errmsg(db_);
+        error = Reason(db_, ok ? "preparing the statements" : "setting up the database");
         Close();
         return false;
     }
@@ -100,79 +122,93 @@
         // between the read and the write below. If it fails, no transaction is open and there is
         // nothing to roll back.
         Reset r{begin_};
-        if (sqlite3_step(begin_) != SQLITE_DONE) return false;
-    }
-    bool ok = true;
+        if (sqlite3_step(begin_) != SQLITE_DONE) {
+            WarnNotStored(Reason(db_, "starting the transaction"));
+            return false;
+        }
+    }
+    std::string failure;  // why the write failed; empty while it goes well
     for (const LeaderboardEntry& e : scores) {
-        // Best gives -1 for a new player, so a first score of 0 is stored. With a best of 40, a
+        // The best is -1 for a new player, so a first score of 0 is stored. With a best of 40, a
         // report of 40 is skipped and the old date stays, which still counts as success; 55
-        // replaces the row.
-        const int64_t best = Best(leaderboard, e.player);
+        // replaces the row. A best that cannot be read ends the write: taken for a new player's,
+        // it would let a lower score replace a higher one.
+        int64_t best = -1;
+        if (!ReadBest(best_, leaderboard, e.player, best)) {
+            failure = Reason(db_, "reading the player's best");
+            break;
+        }
         if (best >= e.score) continue;  // not better than the player's best: nothing changes
         {
             Reset r{remove_};
-            BindText(remove_, 1, leaderboard);
-            BindText(remove_, 2, e.player);
-            ok = sqlite3_step(remove_) == SQLITE_DONE;
-        }
-        if (ok) {
+            if (!BindText(remove_, 1, leaderboard) || !BindText(remove_, 2, e.player) ||
+                sqlite3_step(remove_) != SQLITE_DONE)
+                failure = Reason(db_, "deleting the old score");
+        }
+        if (failure.empty()) {
             Reset r{insert_};
-            BindText(insert_, 1, leaderboard);
-            BindText(insert_, 2, e.player);
-            sqlite3_bind_int64(insert_, 3, e.score);
-            sqlite3_bind_int64(insert_, 4, e.at);
-            ok = sqlite3_step(insert_) == SQLITE_DONE;
-        }
-        if (!ok) break;
-    }
-    if (ok && beforeCommit) beforeCommit();
-    if (ok) {
+            if (!BindText(insert_, 1, leaderboard) || !BindText(insert_, 2, e.player) ||
+                sqlite3_bind_int64(insert_, 3, e.score) != SQLITE_OK ||
+                sqlite3_bind_int64(insert_, 4, e.at) != SQLITE_OK || sqlite3_step(insert_) != SQLITE_DONE)
+                failure = Reason(db_, "adding the new score");
+        }
+        if (!failure.empty()) break;
+    }
+    if (failure.empty() && beforeCommit) beforeCommit();
+    if (failure.empty()) {
         Reset r{commit_};
-        ok = sqlite3_step(commit_) == SQLITE_DONE;
-        if (ok) NotifySavedData();
-    }
-    if (!ok) {
-        // The message is read before the rollback, which would replace it. Rolling back also
-        // restores a row that was deleted when the insert after it failed.
-        Log::Warning(std::string("Leaderboard: a score was not stored: ") + sqlite3_errmsg(db_));
+        if (sqlite3_step(commit_) == SQLITE_DONE) {
+            NotifySavedData();
+            return true;
+        }
+        failure = Reason(db_, "committing");
+    }
+    WarnNotStored(failure);
+    // Rolling back also restores a row that was deleted when the insert after it failed. After some
+    // errors, such as a full disk, SQLite may have rolled back by itself; no transaction is open
+    // then, and a ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(db_)) {
         Reset r{rollback_};
-        sqlite3_step(rollback_);
-    }
-    return ok;
+        if (sqlite3_step(rollback_) != SQLITE_DONE)
+            Log::Warning("Leaderboard: a failed write was not undone: " + Reason(db_, "rolling back"));
+    }
+    return false;
 }
 
 int LeaderboardStore::Count(std::string_view leaderboard) const {
     if (!db_) return 0;
     Reset r{count_};
-    BindText(count_, 1, leaderboard);
-    return sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : 0;
+    // COUNT gives a row for an empty board too, so no row means that the read failed.
+    if (!BindText(count_, 1, leaderboard) || sqlite3_step(count_) != SQLITE_ROW) {
+        WarnRead(db_, "counting the players");
+        return 0;
+    }
+    return sqlite3_column_int(count_, 0);
 }
 
 std::vector<LeaderboardEntry> LeaderboardStore::Top(std::string_view leaderboard, int limit) const {
     std::vector<LeaderboardEntry> out;
     if (!db_) return out;
     Reset r{top_};
-    BindText(top_, 1, leaderboard);
-    sqlite3_bind_int(top_, 2, limit);
-    while (sqlite3_step(top_) == SQLITE_ROW) {
+    const bool bound = BindText(top_, 1, leaderboard) && sqlite3_bind_int(top_, 2, limit) == SQLITE_OK;
+    int rc = bound ? sqlite3_step(top_) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(top_)) {
         LeaderboardEntry e;
         if (const unsigned char* p = sqlite3_column_text(top_, 0)) e.player = reinterpret_cast<const char*>(p);
         e.score = sqlite3_column_int64(top_, 1);
         e.at = sqlite3_column_int64(top_, 2);
         out.push_back(std::move(e));
     }
+    // The rows read before a failure are the highest scores in order, so they are still returned.
+    if (rc != SQLITE_DONE) WarnRead(db_, "reading the top scores");
     return out;
 }
 
 int64_t LeaderboardStore::Best(std::string_view leaderboard, std::string_view player) const {
     if (!db_) return -1;
-    Reset r{best_};
-    BindText(best_, 1, leaderboard);
-    BindText(best_, 2, player);
-    // MAX over no rows still returns one row, holding NULL; read as an integer it would be 0 and
-    // look like a real score.
-    if (sqlite3_step(best_) != SQLITE_ROW || sqlite3_column_type(best_, 0) == SQLITE_NULL) return -1;
-    return sqlite3_column_int64(best_, 0);
+    int64_t best = -1;
+    if (!ReadBest(best_, leaderboard, player, best)) WarnRead(db_, "reading the player's best");
+    return best;
 }
 
 std::string LeaderboardStore::LatestBoard() const {
@@ -180,7 +216,12 @@
     // The newest row has the highest id, and an improved score is inserted anew, so this finds the
     // board where a score was last stored.
     Reset r{latest_};
-    if (sqlite3_step(latest_) != SQLITE_ROW) return {};
+    const int rc = sqlite3_step(latest_);
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE only means that no score is stored yet.
+        if (rc != SQLITE_DONE) WarnRead(db_, "reading the latest board");
+        return {};
+    }
     const unsigned char* p = sqlite3_column_text(latest_, 0);
     return p ? reinterpret_cast<const char*>(p) : "";
 }
